Answers of assertions cannot contain parentheses. `#assert machine(f(x))` ends the answer at the first `)`, so it records `f(x` and leaves a stray `)` on the line; `#unassert` and `#if #machine(f(x))` read answers the same way. The text form has a related fault: `machine(a=b)` given to `assert_from_text` or `unassert_from_text` has its `=` rewritten although it is already parenthesized.

Answers with balanced parentheses should work in the directives, in `#if` and in both text forms. Blanks just inside a parenthesis should not matter. An answer left unbalanced should get the existing "missing ')' to complete answer" error, located at the innermost unclosed inner parenthesis if there is one.

The code that reads an answer loops over tokens after the opening parenthesis and breaks at the first `CPP_CLOSE_PAREN`. It pushes every other token, including a `CPP_OPEN_PAREN`, into the `answer_tokens` vector. Nothing counts the parentheses it has pushed, so an inner `(` is kept while the `)` that belongs to it is taken for the end of the whole answer. That missing count is the cause of the first half of the problem.

Take `#assert machine(f(x))`. Under the present loop the vector receives `f`, `(` and `x`, and the loop stops at the first `)`. The second `)` is still on the line when the answer is accepted. In `#assert` that probably gives only a complaint about extra tokens, but in `#if` the stray parenthesis is left for the expression evaluator, which probably rejects the whole expression. With the count in place the vector receives `f`, `(`, `x` and `)`, and nothing is left over.

The opposite input shows the same fault from the other side. `#assert machine(f(x)` lacks a parenthesis, yet the present loop accepts it, because its only `)` ends the answer. It even records the same three tokens as the correct spelling does. Once inner parentheses count, this line reaches `CPP_EOF` with the answer still open and gets the error it deserves. This is a deliberate change for unbalanced input, and the task asks for it.

The text form has its own defect. `run_assertion_text` searches the whole line for an `=` with `memchr`, turns it into `(` and appends `)`. That is right for `machine=x86 64`, which becomes `machine(x86 64)`. It is wrong for `machine(a=b)`, where the `=` at index 9 belongs to the answer: the text becomes `machine(a(b))`. The directive then works on an answer that nobody wrote.

These two faults have to be mended together. Today the rewritten `machine(a(b))` at least leaves a surplus `)` behind, so there is some trace of the damage. If only the token loop learned about nesting, that text would be perfectly balanced and would silently assert `a(b)` instead of `a=b`. Letting nested answers in without correcting the text form would therefore make the second fault harder to notice.

For the text form, whichever of `=` and `(` comes first decides. `strcspn` with both characters gives the index of the first one, or of the terminating NUL when neither occurs. If the character there is `=`, the text is in the `PREDICATE=ANSWER` form and is rewritten as before. If it is `(`, the text is already in the form the directive expects and stays as it is. For `machine(a=b)` the index is 7 and the character is `(`, so no rewriting happens.

I considered tracking parenthesis depth in the text as well and looking for an `=` outside any parentheses. That would have to understand string and character literals in order not to miscount, which is the lexer's job. It would also gain nothing: a predicate is a single identifier, so a `(` ahead of every `=` can only open the answer. `machine=f(x)` still meets its `=` first, at index 7, and becomes `machine(f(x))`.

The callers that pass plain texts keep what they get. The compiler driver passes `-A` arguments to `assert_from_text` and `unassert_from_text`, and the tests use texts such as `m=c`, `m` and `machine`. With `m=c` the first hit is the `=`, so the line is still `m(c)`. With `machine` there is no hit, so the line is still the bare predicate, and the allocation with its one spare byte remains sufficient.

For the directives I move the loop into a helper, `read_answer_tokens`, because it now has state of its own. Working on tokens rather than characters means that a `(` inside a string literal is not a `CPP_OPEN_PAREN` and is not counted. The helper returns false after reporting an error, which is the convention of the code around it. The check for an empty answer stays with the caller, so `machine()` still gets "predicate's answer is empty".

A plain depth counter would be enough to find the matching parenthesis. I keep a vector of locations instead, because its size serves as the depth and its last element says where the innermost unclosed parenthesis stands. For `#assert machine(f(x` the error can then point at the `(` after `f`. When every inner parenthesis is closed and only the outer one is missing, as in `machine(f(x)`, the report goes through `cpp_report` just as it does now. The message text is the same in both cases.

Blanks need some care. The present code clears `TOKEN_SPACE_BEFORE` on the first token so that leading blanks do not affect comparison. Blanks before the final `)` have no effect either, since that token is never stored. With nested parentheses the same positions occur inside the answer, and it would be odd if `machine( x )` matched `machine(x)` while `machine(f( x ))` failed to match `machine(f(x))`. So the helper clears the flag on any token that follows a `(` and on every stored `)`.

I do not go further and drop all blanks. A blank between two ordinary tokens, or between `f` and its `(`, keeps its flag and goes on counting as it does today. Changing that would alter which existing answers are equal, and nobody needs it for parentheses. Since the first token of the answer always follows the opening parenthesis, the helper covers the old leading-blank case too, and the separate statement that cleared the flag afterwards has nothing left to do.

One odd input is worth stating. `machine(())` is no longer an answer of a single `(` with a leftover `)`; it becomes the two-token answer `()`, which is not empty and is accepted. A text such as `m=a)` still becomes `m(a))`, and the answer still ends at the first `)`, because no inner parenthesis is open there. The surplus `)` is therefore treated as it is now.

Tests should assert `machine(f(x))` and check that `#if #machine(f(x))` is true, that `#if #machine(f( x ))` is true as well, and that `#if #machine(f(y))` is false. They should remove the answer with `unassert_from_text` on `machine=f(x)` and see the test become false. `machine(a=b)` given as text should satisfy `#if #machine(a=b)`. Finally, `#assert machine(f(x)` and `#assert machine(f(x` should both report "missing ')' to complete answer", the second at the inner parenthesis.

@@ -124,16 +124,20 @@
 namespace
 {
 
-// PREDICATE=ANSWER becomes PREDICATE(ANSWER).
+// PREDICATE=ANSWER becomes PREDICATE(ANSWER).  A text with a '(' before
+// any '=' is written that way already: an '=' after the '(' belongs to
+// the answer and stays.
 void
 run_assertion_text (cpp_instance *instance, int row, const char *text)
 {
   size_t length = strlen (text);
   char *line = allocate_line (length + 1);
   memcpy (line, text, length);
-  if (char *equals = (char *) memchr (line, '=', length))
-    {
-      *equals = '(';
+  // Whichever comes first tells the two forms apart.
+  size_t separator = strcspn (text, "=(");
+  if (text[separator] == '=')
+    {
+      line[separator] = '(';
       line[length++] = ')';
     }
   obey_line (instance, row, line, length);
@@ -154,7 +158,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Assertions.
+// Assertions.  "#assert PREDICATE(ANSWER)" adds an answer to those of the
+// predicate, "#unassert" takes one or all of them away, and
+// "#PREDICATE(ANSWER)" in #if tests for one.  ANSWER is one or more tokens
+// in which parentheses balance: the ')' that ends it is the one that
+// matches its '('.  Blanks just inside a parenthesis do not count when
+// answers are compared.
 
 namespace
 {
@@ -166,8 +175,50 @@
   ASSERTION_UNASSERT // no answer removes them all
 };
 
-// An answer as read, before it is kept.
+// An answer as read, before it is kept: without the parentheses around it
+// but with those inside it.
 typedef std::vector<lexed_token> answer_tokens;
+
+// Reads the tokens of an answer whose '(' has just been read, up to the
+// ')' that matches it.  Parentheses inside the answer are part of it and
+// must balance.  False after an error.
+bool
+read_answer_tokens (cpp_instance *instance, answer_tokens *answer)
+{
+  // The places of the parentheses inside the answer that are still open.
+  std::vector<location_t> open_parens;
+  bool after_open = true;
+  for (;;)
+    {
+      const lexed_token *token = next_expanded_token (instance);
+      if (token->type == CPP_EOF)
+        {
+          // Point at the innermost parenthesis left open inside the
+          // answer, if there is one.
+          if (open_parens.empty ())
+            cpp_report (instance, CPP_DIAG_ERROR,
+                        "missing ')' to complete answer");
+          else
+            cpp_report_with_line (instance, CPP_DIAG_ERROR,
+                                  open_parens.back (), 0,
+                                  "missing ')' to complete answer");
+          return false;
+        }
+      bool closes = token->type == CPP_CLOSE_PAREN;
+      if (closes && open_parens.empty ())
+        return true;
+      answer->push_back (*token);
+      // Answers compare equal whatever blanks lead them, and whatever
+      // blanks stand just inside their own parentheses.
+      if (after_open || closes)
+        answer->back ().flags &= (unsigned short) ~TOKEN_SPACE_BEFORE;
+      after_open = token->type == CPP_OPEN_PAREN;
+      if (after_open)
+        open_parens.push_back (token->location);
+      else if (closes)
+        open_parens.pop_back ();
+    }
+}
 
 // Reads the parenthesized answer after a predicate at PREDICATE_LOCATION.
 // False after an error; *HAS_ANSWER tells whether there was one.
@@ -191,26 +242,13 @@
                             "missing '(' after predicate");
       return false;
     }
-  for (;;)
-    {
-      const lexed_token *token = next_expanded_token (instance);
-      if (token->type == CPP_CLOSE_PAREN)
-        break;
-      if (token->type == CPP_EOF)
-        {
-          cpp_report (instance, CPP_DIAG_ERROR,
-                      "missing ')' to complete answer");
-          return false;
-        }
-      answer->push_back (*token);
-    }
+  if (!read_answer_tokens (instance, answer))
+    return false;
   if (answer->empty ())
     {
       cpp_report (instance, CPP_DIAG_ERROR, "predicate's answer is empty");
       return false;
     }
-  // Answers compare equal whatever blanks lead them.
-  (*answer)[0].flags &= (unsigned short) ~TOKEN_SPACE_BEFORE;
   *has_answer = true;
   return true;
 }
